When a printed row is shorter than the requested columns, the matrix printer notices only when it reaches the missing element. By then, part of the table is on the caller's stream, ending in a cut-off line. Such a request should be refused with std::out_of_range before any output, even if colFirst lies past the row's end, and outputMatrix should name the short row. Short rows outside the printed range must stay harmless.

The only protection today against a row after the first that ends partway through a block of columns is the row.at(colMin + j) call inside the element loop of outputPartialRow. When it throws, the indent, the row label and the earlier elements of that line have already been written. The comment above the call gives the cause: print measures only the first row of the matrix. A later, shorter row therefore passes the checks in print and fails while it is being written. The class promises that a violated precondition throws before anything of the table is printed, so half a table in a report breaks that promise.

Take a matrix with rows {1, 2, 3} and {4, 5}, printed with rowFirst 0, nRow 2, colFirst 0, nCol 3, fixForm and prec 3 on a line of 80. Today row 0 probably goes out complete, because rows are written in order. Row 1 then writes its label, 4 and 5, and std::out_of_range is thrown with no line end written. With the new check, the stream receives nothing and the exception says that row 1 has 2 elements and 3 are needed. The text of the exception changes, since today it comes from the standard library.

The exception type also depends on where the row ends. With the same matrix, colFirst 2 and nCol 1, row 1 fails require(colMin < row.size()), because 2 < 2 is false, and the caller gets std::invalid_argument. I want a single type for a short row found by print, so this case becomes std::out_of_range. I choose that type because it is what the element access already throws, so a caller that catches it for a short row keeps working. Catching the exception and finishing the line would not help, because the rows before it would already be out.

In print, the check belongs directly after the return for nCol == 0. A request for no columns then still returns quietly, and a line that is too narrow is still reported first through nElemPerLine > 0. The check covers only rows from rowFirst up to rowFirst + nRow, so a short row outside that range does not block a table that prints correctly today. The end column is computed in size_t so that a large sum cannot wrap. The comment on the early return needs a small correction, because one check now follows it.

outputPartialRow is protected, so a derived class can call it without going through print. It therefore needs its own length check before its first write, after the existing conditions; its std::invalid_argument for colMin past the end stays. Once that check has passed, the loop can index the row directly. A test should pin down that the stream is empty after the throw in both examples, that the type is std::out_of_range, and that printing only row 0 of the same matrix still succeeds.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The condition's text is passed by hand, so it has to be kept in step with the test beside it.
@@ -65,14 +66,17 @@
     require(nElemPerLine > 0, "nElemPerLine > 0");
     const UInt4 room = widthElemCol - static_cast<UInt4>(prec);
     require(fixForm ? room >= 2 : room >= 7, "fixForm ? widthElemCol-prec >=2 : widthElemCol-prec >=7");
+    // Has to come before the first output, because a row found short inside the loop would leave a
+    // cut-off line on the stream. print has measured its rows already; this is for derived classes
+    // that call the function directly.
+    if (row.size() < static_cast<size_t>(colMin) + nElemPerLine)
+        throw std::out_of_range("TulvMatrixUtil: the row is shorter than the columns printed");
     os.setf(std::ios::right);
     os << std::setw(widthIndent) << " ";
     if (withRowLabel) os << std::setw(widthRowIndex) << rowLabel << " ";
     os.precision(prec);
     for (UInt4 j = 0; j < nElemPerLine; ++j) {
-        // Throws std::out_of_range when this row is shorter than the columns asked for; print
-        // measures only the first row of the matrix.
-        const Double v = row.at(colMin + j);
+        const Double v = row[colMin + j];
         if (j > 0) os << " ";
         // Without scientific the stream falls back to its default notation, unless the caller has
         // set fixed, and there prec counts significant digits: 3.14159 with prec 4 prints as
@@ -124,9 +128,19 @@
     require(perLine > 0, "nElemPerLine > 0");
     const UInt4 nElemPerLine = static_cast<UInt4>(perLine);
 
-    // Returns after the checks, so a request for no columns prints nothing but still throws when
-    // the line is too narrow.
+    // Returns after the checks above, so a request for no columns prints nothing but still throws
+    // when the line is too narrow.
     if (nCol == 0) return;
+    // So far only the first row has been measured. Every row to be printed is measured here, before
+    // the first block, so that a short one cannot stop the table halfway. Rows outside the printed
+    // range may be shorter.
+    const size_t colEnd = static_cast<size_t>(colFirst) + nCol;
+    for (UInt4 r = rowFirst; r < rowFirst + nRow; ++r) {
+        const size_t nElem = m.at(r).size();
+        if (nElem < colEnd)
+            throw std::out_of_range("TulvMatrixUtil: row " + std::to_string(r) + " has " + std::to_string(nElem) +
+                                    " elements, " + std::to_string(colEnd) + " are needed");
+    }
     // With 20 columns and 8 per line there are 2 full blocks and a rest of 4, starting at
     // colFirst, colFirst + 8 and colFirst + 16.
     const UInt4 nFull = nCol / nElemPerLine;
